During a stroke the loupe shows the photo around the pointer but gives no sign of how wide the brush is. The brush outline exists only as the mouse cursor, which is little help to someone working with a finger or a pen. The outline also looks the same whether the brush adds to the mask or removes from it. Show the brush outline in the loupe at its on-screen size, as far as it fits there. In both the loupe and the outline cursor, make a removing brush recognisable. An adding brush keeps today's cursor.

The brush outline lives in exactly one place today, at the end of `updateBrushCursor`. That function works out a diameter, paints a dark and a light ring into a pixmap and installs it as the cursor of `mainImgV`. The loupe is filled separately: both `touchesBegan` and `touchesMoved` place it, show it, raise it and give it `zoomViewImg()`, which is the root view at 1:1 around `magnifierCenter`. A cursor is not part of what a widget renders, so the ring never reaches the loupe.

That matters most when the loupe matters most. With a finger there is no cursor to look at, and the fingertip covers the spot being painted. The loupe answers where the stroke is, but not how far the brush reaches. The user learns the width only from the mask that has already been painted.

The second gap is the meaning of the outline. Both pens in `updateBrushCursor` are fixed: a translucent black ring of width 3 and a solid white one of width 1. Nothing there asks for the stroke colour. `strokeColour` can return White or Black, and only `touchesMoved` consults it, when the piece is about to be drawn. A user who has left the add/remove control on remove finds out by painting.

The first decision is where to draw the ring for the loupe. Putting it inside `zoomViewImg` would be short, but the header promises that this function returns the root view at 1:1, and tests call it directly. I prefer to keep that promise and draw the ring on the returned image just before it goes to `magnifierView`. The two loupe blocks are the same apart from the pointer they pass, so one file-local `showLoupe` can serve both phases, and they cannot drift apart.

`showLoupe` can be a free function because all it needs from `StrokeInput` is `placeLoupe` and `zoomViewImg`, and both are public. The header therefore stays as it is. The order of steps has to stay too: the loupe is placed first, since its size decides how large the content is, then shown and raised, and only then given its image. The null check on `magnifierView` moves into the function.

The cursor and the loupe must agree on size, so the computation has to be shared. A small `BrushOutline` holds the diameter and whether the brush removes, and `brushOutline` fills it from the outlets and the brush radius. It keeps the existing formula and its order of operations: 2 x `brushRadius` times the fitted width, divided by the image width, then rounded. If the view has no image, the width is 0 and the result is an empty outline, so nothing is divided by zero and no ring is drawn.

Take a picture 2000 pixels wide fitted to 500 view points, with a `brushRadius` of 40. The formula gives 80 x 500 / 2000, so the diameter is 20. Today the cursor is a ring 20 wide and the loupe has no ring at all. With the shared outline, a loupe 150 on a side has its centre at 75, and its ring runs from 65 to 85 both ways. Since the loupe shows the screen at 1:1, 20 is the right size there without further scaling.

For the add/remove question I want the same answer that the stroke itself gets. I therefore move the `strokeColour` call with its five arguments into `brushColour`, and let `touchesMoved` call that as well. `eraserOpen` is simply the negation of `tool05->isHidden()`, and nothing between its definition and the colour should change that panel, so the painted colour stays the same. The alternative, a second reading of the segmented controls just for the outline, could one day disagree with what is painted.

For the sign itself I choose a dashed light ring for a removing brush over the same solid dark ring. A different hue would get lost on some photos, which is the very reason for having two rings. The dark ring stays continuous, so the size remains readable between the dashes. An adding brush keeps both pens as they are, so its cursor looks exactly as it does today.

The early return in `updateBrushCursor` needs care. It compares only the diameter with `cursorDiameter_`, so switching from add to remove at an unchanged width of 20 would find 20 equal to 20 and keep the solid cursor. The member is one `int` declared in the header, so I encode both facts in it: an adding brush stores its diameter, and a removing brush stores -2 minus its diameter. In the example the two values are 20 and -22, which differ, so the cursor is replaced.

Starting the removing range at -2 is deliberate, because the member starts at -1 before any cursor has been set. Storing the plain negative would make a removing brush of diameter 1 equal to that initial value, and its cursor would never appear. With the offset, that brush stores -3, and even an empty removing outline stores -2. The tests on `brush.diameter` use the real width, never the encoded one, so unsetting the cursor works as before.

Large brushes behave differently in the two places. Past `kMaxCursorDiameter`, which is 240, the cursor stays a plain cross, for a removing brush as well. The loupe has no such limit, but the ring is clipped by its edges. In a loupe 150 on a side, a brush 180 wide shows as arcs in the corners, while one 300 wide has a radius of 150, beyond the corner distance of about 106, so nothing of it is seen. Shrinking the ring to fit would misstate the size in a view that is otherwise 1:1, so I accept the clipping.

I also checked when the cursor is refreshed. The mask tool already calls `updateBrushCursor`, and the function probably also runs whenever the pointer enters the photo or moves over it without a stroke. A user who changes the control and returns to the photo should then get the right ring without any new signal connection. In the loupe the outline is computed afresh each time the loupe is filled, so it has no stale state.

A test should begin a stroke, and compare `magnifierView->image()` with `zoomViewImg()`: they should differ near the expected radius and agree at the centre for a brush of reasonable width. A second test should call `updateBrushCursor` with the control on add and then on remove at the same radius, and expect two different cursor pixmaps of equal size. A third should use a removing brush whose diameter is 1 on a fresh editor and expect a cursor to be set, which pins the -2 offset.

@@ -43,6 +43,54 @@
 // The outline cursor is drawn up to this size; past it a cursor stops being one.
 constexpr int kMaxCursorDiameter = 240;
 
+// The brush as the user sees it before it paints: how wide its stroke is on screen (0 when
+// there is no picture to paint on) and whether it adds to the mask or removes from it.
+struct BrushOutline {
+    int diameter = 0;
+    bool removes = false;
+};
+
+// The colour the next piece of a stroke paints, from the open panel and its add/remove control.
+StrokeColour brushColour(const EditorOutlets& ui) {
+    return strokeColour(!ui.tool05->isHidden(), ui.addsub->selectedSegmentIndex(), !ui.tool03->isHidden(),
+                        !ui.tool04->isHidden(), ui.tool05segment->selectedSegmentIndex());
+}
+
+BrushOutline brushOutline(const EditorOutlets& ui, int brushRadius) {
+    // The stroke is 2 x brushRadius image pixels wide; on screen that is scaled by the fitted
+    // picture's size.
+    const QRectF fit = ui.mainImgV->fitRect();
+    const Picture& shown = ui.mainImgV->picture();
+    const double imageWidth = shown.isNull() ? ui.mainImgV->image().width() : shown.width;
+    if (imageWidth <= 0) return {};
+    return {int(std::lround(2.0 * brushRadius * fit.width() / imageWidth)), brushColour(ui) == StrokeColour::Black};
+}
+
+// A dark and a light ring keep the outline visible on any photo; the light one is dashed for a
+// brush that removes.
+void drawBrushOutline(QPainter& p, QPointF centre, const BrushOutline& brush) {
+    const double radius = brush.diameter * 0.5;
+    const double width = std::max(brush.diameter, 2);
+    const QRectF circle(centre - QPointF(radius, radius), QSizeF(width, width));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    p.drawEllipse(circle);
+    p.setPen(QPen(Qt::white, 1, brush.removes ? Qt::DashLine : Qt::SolidLine));
+    p.drawEllipse(circle);
+}
+
+// The outline as a mouse cursor; past the largest size a cross marks the brush's centre.
+QCursor brushCursor(const BrushOutline& brush) {
+    if (brush.diameter > kMaxCursorDiameter) return QCursor(Qt::CrossCursor);
+    const int side = std::max(brush.diameter, 6) + 4;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawBrushOutline(p, QPointF(side * 0.5, side * 0.5), brush);
+    p.end();
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
 // The loupe keeps this far from the photo view's edges and from the pointer.
 constexpr int kLoupeMargin = 8;
 
@@ -57,6 +105,23 @@
     // clear of the square the loupe magnifies, wherever the pointer is.
     const int room = std::min(view.width(), view.height()) / 3 - 2 * kLoupeMargin;
     return std::max(1, std::min(side, room));
+}
+
+// Shows the loupe for a pointer given in the root view: the screen around magnifierCenter with
+// the brush outline drawn on it, since a grab of the screen never holds the mouse cursor.
+void showLoupe(StrokeInput& input, const EditorOutlets& ui, const EditorState& s, QPointF pointerInRoot) {
+    if (!s.magnifierView) return;
+    input.placeLoupe(pointerInRoot);
+    s.magnifierView->show();
+    s.magnifierView->raise();
+    QImage content = input.zoomViewImg();
+    const BrushOutline brush = brushOutline(ui, s.brushRadius);
+    if (brush.diameter > 0) {
+        // The loupe is at 1:1, so the outline keeps its size on screen.
+        QPainter p(&content);
+        drawBrushOutline(p, QRectF(content.rect()).center(), brush);
+    }
+    s.magnifierView->setImage(content);
 }
 
 }  // namespace
@@ -136,12 +201,7 @@
             s.strokePrev = {touch.previousInMainImgV.x(), touch.previousInMainImgV.y()};
             s.strokePrev2 = s.strokePrev;
             s.strokeCur = pointD(mapping.mapToImage(cvPoint(touch.inMainImgV)));
-            if (s.magnifierView) {
-                placeLoupe(touch.inRoot);
-                s.magnifierView->show();
-                s.magnifierView->raise();
-                s.magnifierView->setImage(zoomViewImg());
-            }
+            showLoupe(*this, ui_, s, touch.inRoot);
             setbeginimg();
             logLine("I set beginimg");
         }
@@ -193,9 +253,7 @@
 
     // Nothing to draw on (no picture, or a view with no room) means nothing is painted.
     if (shown.isNull() || frame.width <= 0 || frame.height <= 0) return;
-    const StrokeColour colour =
-        strokeColour(eraserOpen, ui_.addsub->selectedSegmentIndex(), !ui_.tool03->isHidden(),
-                     !ui_.tool04->isHidden(), ui_.tool05segment->selectedSegmentIndex());
+    const StrokeColour colour = brushColour(ui_);
     Picture painted = shown;
     painted.raster = strokeSegment(shown.raster, {s.strokePrev.x, s.strokePrev.y}, {s.strokeCur.x, s.strokeCur.y},
                                    s.brushRadius, colour);
@@ -203,12 +261,7 @@
 
     s.maskPainted = true;
     s.maskImage = ui_.mainImgV->picture();
-    if (s.magnifierView) {
-        placeLoupe(q);
-        s.magnifierView->show();
-        s.magnifierView->raise();
-        s.magnifierView->setImage(zoomViewImg());
-    }
+    showLoupe(*this, ui_, s, q);
 }
 
 void StrokeInput::touchesEnded(const TouchSample&) {
@@ -458,39 +511,18 @@
 }
 
 void StrokeInput::updateBrushCursor() {
-    int diameter = 0;
-    if (paintingPanelOpen()) {
-        // The stroke is 2 x brushRadius image pixels wide; on screen that is scaled by the
-        // fitted picture's size.
-        const QRectF fit = ui_.mainImgV->fitRect();
-        const Picture& shown = ui_.mainImgV->picture();
-        const double imageWidth = shown.isNull() ? ui_.mainImgV->image().width() : shown.width;
-        if (imageWidth > 0) diameter = int(std::lround(2.0 * host_.state().brushRadius * fit.width() / imageWidth));
-    }
-    if (diameter == cursorDiameter_) return;
-    cursorDiameter_ = diameter;
-    if (diameter <= 0) {
+    BrushOutline brush;
+    if (paintingPanelOpen()) brush = brushOutline(ui_, host_.state().brushRadius);
+    // One number remembers the whole shape: the diameter of a brush that adds, and for one that
+    // removes a value from -2 down, clear of the -1 that means no cursor was set yet.
+    const int shape = brush.removes ? -2 - brush.diameter : brush.diameter;
+    if (shape == cursorDiameter_) return;
+    cursorDiameter_ = shape;
+    if (brush.diameter <= 0) {
         ui_.mainImgV->unsetCursor();
         return;
     }
-    if (diameter > kMaxCursorDiameter) {
-        ui_.mainImgV->setCursor(Qt::CrossCursor);
-        return;
-    }
-    const int side = std::max(diameter, 6) + 4;
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(QPointF(side * 0.5 - diameter * 0.5, side * 0.5 - diameter * 0.5),
-                        QSizeF(std::max(diameter, 2), std::max(diameter, 2)));
-    // A dark and a light ring keep the outline visible on any photo.
-    p.setPen(QPen(QColor(0, 0, 0, 160), 3));
-    p.drawEllipse(circle);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(circle);
-    p.end();
-    ui_.mainImgV->setCursor(QCursor(pm, side / 2, side / 2));
+    ui_.mainImgV->setCursor(brushCursor(brush));
 }
 
 }  // namespace pm
